The head look-at exposes several tuning values: the neck's share of the turn, the yaw and pitch limits, the blend time and the head's forward axis. Its tests run the component with its default values, so a setting that is silently ignored would still pass.

Please cover non-default settings through the frame loop:
- a different neck share, including none
- tighter limits, in both directions
- a longer blend in
- a head whose face points along another local axis

A model that needs its own tuning should be able to rely on these settings. The existing checks stay as they are.

HeadLookAt has public fields meant to be set per model: neckShare, maxYawDegrees, maxPitchDegrees, blendSeconds and headForward. They default to 0.3, 70, 40, 0.25 and +Z. The tests say a good deal about aiming, clamping and blending, but they do so at those defaults. If the implementation held a literal 0.3 or 0.25 where it should read the field, the suite would probably not notice. That gap is worth closing, because the fields exist for models that do not fit the defaults.

I prefer separate tests to extra columns in the table that starts with struct Case in KeepsWithinItsLimits. If every row there assigned the limits explicitly, the table would stop proving what the default limits are. New cases that assign only the field they are about leave the default checks intact, and a failure names the setting at fault. Setting the fields right after the Critter is built, before SetLooking(true), matches how a game would configure the component.

For the neck share I use 0 and 0.5 with a target at 40 degrees yaw and level pitch, and no clip player. With no clip pose and no pitch involved, the expected neck yaw is simply the share times 40, so 0 and 20 degrees. A component stuck at 0.3 would give 12 degrees for both, which is far outside the 1 degree tolerance. The head must still end at 40 degrees in both runs, because the share only divides the turn and does not change where it ends. I leave out a share of 1. The neck would then swing the head node further, and the small shift in its position could use up the half-degree tolerance on the aim without anything being wrong.

For the limits I set 30 degrees of yaw and 15 of pitch, and aim at 60 and 35 degrees. That target lies inside the default limits of 70 and 40, so a component that ignored the fields would turn the head all the way to 60 and 35, and the check would fail clearly. A target beyond the default limits would also expose the fault, but this one shows plainly that only the new values can be doing the clamping. The same case runs with both signs, because each limit applies left and right, or up and down. It uses the clip player, so the clamp is also checked on top of a clip pose.

The blend test doubles blendSeconds to 0.5, which is 15 frames at 1/30 s. After 8 frames the blend is a little over half done, so Weight() should lie between 0.3 and 0.7. With the default 0.25 s it would already be 1 at that point and fail the upper bound. After 16 frames it must be exactly 1, with the head on its target at -50 degrees. I step one frame before looking starts, so the count does not depend on anything special about the component's first frame. Stopping at 16 frames instead of 15 avoids a comparison that rests on float rounding at the exact end of the blend.

The forward axis needs a head that is built differently. I rotate the head node by -90 degrees about Y, which carries its local +X onto +Z, and set headForward to +X. The face therefore looks straight ahead at rest. Transform's Forward() always reports local +Z, so a helper built on it would measure the wrong axis here. The test rotates headForward by the node's world rotation and takes the angles of that. With a target at 40 degrees yaw and 20 pitch, the face must end there. If the component turned +Z regardless, +Z would be on the target and the face would point at right angles to it.

These cases change only what the tests cover, so no production code and no existing expectation has to move. The one assumption to check is that the component reads these fields while it runs and does not copy them when it is created. That is probably so, since AddComponent creates the component before a caller can set any field.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST(HeadLookAt, NeckShareSetsHowMuchOfTheTurnTheNeckTakes) {
+    for (float share : {0.0f, 0.5f}) {
+        Critter c(false);
+        c.look->neckShare = share;
+        c.look->SetTarget(Toward(c.HeadPos(), 40.0f, 0.0f));
+        c.look->SetLooking(true);
+        c.e.Step(10);
+        // The head ends on the target whatever the neck has taken.
+        EXPECT_NEAR(c.HeadAngles().x, 40.0f, 0.5f) << share;
+        EXPECT_NEAR(c.NeckAngles().x, share * 40.0f, 1.0f) << share;
+    }
+}
+
 TEST(HeadLookAt, KeepsWithinItsLimits) {
     struct Case {
         float yaw, pitch;
@@ -92,6 +105,20 @@
         glm::vec2 head = c.HeadAngles();
         EXPECT_NEAR(head.x, k.expectedYaw, 0.5f) << k.yaw << " " << k.pitch;
         EXPECT_NEAR(head.y, k.expectedPitch, 0.5f) << k.yaw << " " << k.pitch;
+    }
+}
+
+TEST(HeadLookAt, KeepsWithinTighterLimitsWhenGiven) {
+    for (float side : {1.0f, -1.0f}) {
+        Critter c(true);
+        c.look->maxYawDegrees = 30.0f;
+        c.look->maxPitchDegrees = 15.0f;
+        // Within the default limits, beyond these.
+        c.look->SetTarget(Toward(c.HeadPos(), side * 60.0f, side * 35.0f));
+        c.look->SetLooking(true);
+        c.e.Step(10);
+        EXPECT_NEAR(c.HeadAngles().x, side * 30.0f, 0.5f);
+        EXPECT_NEAR(c.HeadAngles().y, side * 15.0f, 0.5f);
     }
 }
 
@@ -127,6 +154,20 @@
         }
         EXPECT_EQ(c.neck->GetTransform().LocalRotation(), neckPose) << withPlayer;
     }
+}
+
+TEST(HeadLookAt, BlendSecondsSetsHowLongTheTurnTakes) {
+    Critter c(false);
+    c.look->blendSeconds = 0.5f;
+    c.e.Step(1);
+    c.look->SetTarget(Toward(c.HeadPos(), -50.0f, 0.0f));
+    c.look->SetLooking(true);
+    c.e.Step(8);  // the default blend would be over by now
+    EXPECT_GT(c.look->Weight(), 0.3f);
+    EXPECT_LT(c.look->Weight(), 0.7f);
+    c.e.Step(8);  // 0.5 s is 15 frames
+    EXPECT_EQ(c.look->Weight(), 1.0f);
+    EXPECT_NEAR(c.HeadAngles().x, -50.0f, 0.5f);
 }
 
 TEST(HeadLookAt, OffFromTheStartNeverTouchesTheNodes) {
@@ -182,6 +223,19 @@
     EXPECT_NEAR(Angles(head->GetTransform().Forward()).y, 0.0f, 0.5f);
 }
 
+TEST(HeadLookAt, AimsTheHeadsOwnForwardAxis) {
+    Critter c(false);
+    // The face is along the node's +X, and the node is turned so that it looks along the root's +Z.
+    c.head->GetTransform().SetLocalRotation(AxisAngle(-90, {0, 1, 0}));
+    c.look->headForward = {1.0f, 0.0f, 0.0f};
+    c.look->SetTarget(Toward(c.HeadPos(), 40.0f, 20.0f));
+    c.look->SetLooking(true);
+    c.e.Step(10);
+    glm::vec2 face = Angles(c.head->GetTransform().Rotation() * c.look->headForward);
+    EXPECT_NEAR(face.x, 40.0f, 0.5f);
+    EXPECT_NEAR(face.y, 20.0f, 0.5f);
+}
+
 TEST(HeadLookAt, LimitsFollowTheRootsFacing) {
     Critter c(false);
     c.root->GetTransform().SetRotation(AxisAngle(90, {0, 1, 0}));  // now facing +X
